A test that drives the stand-in can ask signalling only for signallingUids, and that list keeps an account after it logs out or its connection ends. So a test cannot tell who is logged in now, or who is in a channel. Please add a control command, signallingPresence, that answers with "online" and "channels", giving account, uid and number of logins, in an order that does not vary between runs. An optional "channel" limits "channels" to that one, empty if nobody is in it; a non-string one gets "ok" false. Existing replies and notices stay the same.

The hub holds two kinds of knowledge. m_members has one entry per logged-in connection, with its account, uid and channel set, and that entry goes away with the connection or a logout. m_uids maps accounts to numbers and outlives both. Today control exposes only the second kind: it returns nullptr for any command but signallingUids, and for that one it returns m_uids whole.

That makes signallingUids a poor answer to the question a conference test usually has. Suppose the accounts host and guest have the uids 1001 and 1002, both join the channel room, and guest then logs out. signallingUids still answers with uids {"guest": 1002, "host": 1001}, exactly as it did before the logout. A test that wants to wait until guest is gone has to log in a client of its own, join room and read the member list it is sent. That changes the state under test, because the others hear a userJoined for the observer.

The information is already in m_members, so the need is only for a way to read it. control is const and gets the whole command object, which suits a query well. I keep signallingUids as it is and give the new question its own name, signallingPresence. Anything else still gets nullptr, which the comment there explains as the sign that the command belongs to another part. The server's control chain probably passes every command through in that way, so the new name should reach the hub without work elsewhere, but that still has to be checked.

I consider putting the presence into the signallingUids reply instead. Tests may compare that reply as a whole, and the two answers have different lifetimes: one is about numbers given out, the other about the present moment. Mixing them in one object would invite exactly the misreading that makes the present reply awkward. A separate command costs one more comparison in control and leaves existing tests alone.

The reply has two parts. "online" lists the accounts that have at least one logged-in connection, whether or not they are in a channel, since a test may well want to see a login before any join. "channels" is an object from channel name to the accounts in it. In the example above, after guest's logout, the reply is "ok" true, "online" with the single entry host, 1001, logins 1, and "channels" with room holding that same entry. Under the present code the same command yields nullptr.

One account can be logged in over two connections at once, for instance when an old connection's end arrives late. I give such an account one entry with a "logins" count instead of two identical entries. A test can then look an account up without caring about duplicates, and can still see the overlap when the overlap is what it is about. In a channel the count covers only the connections that are in that channel, so an account with two connections of which one joined room shows 2 under "online" and 1 under room.

Order needs some thought. m_members is keyed by shared_ptr, so walking it follows addresses, and two runs of the same test may list the same people differently. For the control reply I collect the entries in a std::map keyed by uid and write them out from there. This merges the logins of an account and fixes the order in one step. Sorting a finished JSON array would be an alternative, but it would need a separate pass to merge duplicates.

The member list that a joining client receives is another matter. It goes out as one entry per connection, in the order of m_members, and clients read it. I leave both its content and its order alone. What I do share is the decision who is in a channel: join and tell_channel each spell out the same test, a connection other than the given one whose channels contain the name. A third copy in control could drift from the other two, and then the command would show a test something the clients do not experience.

So a small file-local function, for_each_in_channel, takes the members, the channel, the connection to leave out and what to do with each match. join passes the joining client, tell_channel passes the sender, and control passes nullptr, which leaves nobody out because every key is a real connection. The hub's member struct is private, so a free function cannot name it; a template avoids that without touching the class declaration. The pair of account and uid also comes from one helper, so the member list and the control reply use the same keys.

The optional "channel" is for the common wait loop on one room. When it is absent or null, control gathers the channel names from all logged-in connections, so a channel that everybody left does not appear at all. When it is a string, exactly that name appears, with an empty array if nobody is there. This lets a test compare against an empty list instead of handling a missing key. "online" is not narrowed by the option, because it answers a different question.

A "channel" that is neither null nor a string, such as 7, is a mistake in the test. Calling get<std::string>() on it would throw a type error inside control, while treating it as absent would return every channel and hide the mistake. I answer it with "ok" false, the counterpart of the "ok" true that the other replies carry. An empty string needs no case of its own: it is looked up like any other name and simply finds nobody unless a connection holds such a channel.

The cost is of no concern. For each channel the function walks all members, and a stand-in has a handful of both. The hub's header says it runs on the io_context's thread, and control only reads, so there is no new question of locking. The comment at the top of the file should also mention what control shows, since the difference between the two commands is the point a reader is most likely to miss.

A test should pin down a few things. After two logins, two joins and one logout, signallingPresence lists only the remaining account, while signallingUids still lists both. Two connections of one account in a channel give one entry with logins 2, and after one of them leaves the channel, 1 there and 2 under "online". Asking for a channel nobody joined gives an empty array under its name, and a numeric "channel" gives "ok" false. Finally, a client that joins still gets the same member list without itself, and its own userJoined still goes to the others only, because those two paths now run through the shared function.

@@ -4,7 +4,8 @@
  * other commands on just for a connection that login has put in m_members. join, leave and closed
  * change that connection's channel set and announce the change through tell_channel. Membership
  * ends with the connection or a logout, while the uids in m_uids outlive both, so an account that
- * returns gets its old number.
+ * returns gets its old number. control shows a test both: signallingUids the numbers given out so
+ * far, signallingPresence who is logged in at the moment and who is in which channel.
  */
 #include "signalling_hub.h"
 
@@ -12,9 +13,44 @@
 #include "media_relay.h"
 #include "stand_in_server.h"
 
+#include <map>
+#include <set>
+
 namespace velorin_tools {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An account as both the member list and the control reply name it.
+json member_entry(const std::string& account, uint32_t uid) {
+    return {{"account", account}, {"uid", uid}};
+}
+
+// Visits the connections in a channel other than `except` (null leaves out none). The member list,
+// the notices and the control reply all go by this, so that a test is shown the same members as
+// the clients. A template, because the hub's member type is private to it.
+template <typename Members, typename Visit>
+void for_each_in_channel(const Members& members, const std::string& channel,
+                         const std::shared_ptr<peer>& except, Visit visit) {
+    for (const auto& [client, present] : members)
+        if (client != except && present.channels.count(channel)) visit(client, present);
+}
+
+// Counts one connection towards its account's entry. The entries are kept by uid, since the order
+// of the connections themselves is that of their addresses and differs from run to run.
+void count_login(std::map<uint32_t, json>& entries, const std::string& account, uint32_t uid) {
+    json& entry = entries.try_emplace(uid, member_entry(account, uid)).first->second;
+    entry["logins"] = entry.value("logins", 0) + 1;
+}
+
+json listed(const std::map<uint32_t, json>& entries) {
+    json list = json::array();
+    for (const auto& [uid, entry] : entries) list.push_back(entry);
+    return list;
+}
+
+}  // namespace
 
 signalling_hub::signalling_hub(media_relay& relay) : m_relay(relay) {}
 
@@ -49,9 +85,31 @@
 }
 
 nlohmann::json signalling_hub::control(const json& command) const {
+    const std::string cmd = command.value("cmd", "");
+    if (cmd == "signallingUids") return {{"ok", true}, {"uids", m_uids}};
     // Null tells the server's control chain that the command belongs to another part.
-    if (command.value("cmd", "") != "signallingUids") return nullptr;
-    return {{"ok", true}, {"uids", m_uids}};
+    if (cmd != "signallingPresence") return nullptr;
+    // {"cmd": "signallingPresence", "channel"?}: "online", the accounts logged in now, and
+    // "channels", the accounts in each channel, every one as {"account", "uid", "logins"}. A
+    // channel asked for by name is the only one given, and is given even when nobody is in it.
+    const json wanted = command.value("channel", json());
+    if (!wanted.is_null() && !wanted.is_string()) return json{{"ok", false}};
+    std::set<std::string> channels;
+    if (wanted.is_string()) channels.insert(wanted.get<std::string>());
+    std::map<uint32_t, json> online;
+    for (const auto& [client, present] : m_members) {
+        count_login(online, present.account, present.uid);
+        if (wanted.is_null()) channels.insert(present.channels.begin(), present.channels.end());
+    }
+    json by_channel = json::object();
+    for (const auto& channel : channels) {
+        std::map<uint32_t, json> inside;
+        for_each_in_channel(m_members, channel, nullptr, [&](const auto&, const auto& present) {
+            count_login(inside, present.account, present.uid);
+        });
+        by_channel[channel] = listed(inside);
+    }
+    return {{"ok", true}, {"online", listed(online)}, {"channels", by_channel}};
 }
 
 void signalling_hub::login(const std::shared_ptr<peer>& client, const std::string& account,
@@ -79,9 +137,9 @@
     // The list leaves out the joining connection. The joiner hears "joined", then the list, before
     // the others hear "userJoined".
     json members = json::array();
-    for (const auto& [other, present] : m_members)
-        if (other != client && present.channels.count(channel))
-            members.push_back({{"account", present.account}, {"uid", present.uid}});
+    for_each_in_channel(m_members, channel, client, [&](const auto&, const auto& present) {
+        members.push_back(member_entry(present.account, present.uid));
+    });
     joining.channels.insert(channel);
     client->send(json{{"signalling", "joined"}, {"channel", channel}}.dump());
     client->send(
@@ -138,8 +196,8 @@
                                   const json& message) {
     // Serialised once, as the same text goes to each receiver.
     const std::string text = message.dump();
-    for (const auto& [other, present] : m_members)
-        if (other != from && present.channels.count(channel)) other->send(text);
+    for_each_in_channel(m_members, channel, from,
+                        [&](const auto& other, const auto&) { other->send(text); });
 }
 
 }  // namespace velorin_tools
